The program does not respect the order in which a user lists their languages. Someone who prefers English and names German second gets a German program, because English has no catalogue and is passed over. Someone who prefers French, which the program lacks, and then German gets German texts with Qt's dialog buttons in French.

The first language in the user's order that the program can speak should decide, and English counts as one, since the texts are written in it. Qt's own texts should come only in the language chosen for the program. Users with a single language should notice no difference.

The helper `loaded()` hands `QLocale::system()` to `QTranslator::load()`, which walks the user's languages itself and stops at the first file it can find. That is convenient, but it answers a narrower question than the one we have. It says which listed language has a file, whereas we want to know which listed language the program can speak.

The two questions differ for English. The program's texts are written in English, so there is normally no `tellomir_en.qm`, and `load()` treats English like any language without a translation and moves on. With `LANGUAGE=en_GB:de` and a German catalogue in the folder, the present lines try the British and plain English names, find nothing, and load `tellomir_de.qm`. A user who asked for English first reads German. The header promises that texts stay as written where the language has no catalogue, and it gives English as the example, so this also breaks our own description.

The second fault comes from calling `loaded()` twice with the whole system locale. `qtbase` gets its own search, independent of the one that found the program's catalogue. With `LANGUAGE=fr:de`, a German program catalogue and both Qt catalogues installed, `c.program` becomes German and `c.qt` becomes French. The comment inside `catalogues()` shows that mixed languages are already unwanted, since it keeps Qt's words in English when the program speaks English. The check behind it only asks whether `c.program` exists, not which language it is in.

Both faults disappear if the choice of language moves out of `QTranslator` and into `catalogues()`. I walk `QLocale::system().uiLanguages()` in order and try the program's catalogue for each entry. The first hit decides, and Qt's catalogue is then looked up for that same entry. If an entry has no catalogue but is the language the texts are written in, the walk ends with both translators empty. For `en_GB:de` the first entry is `en-GB`, no file matches, and the program stays English. For `fr:de` the French entry finds nothing, the German one finds `tellomir_de.qm`, and Qt's lookup asks for `qtbase_de`.

I try the file before testing for English on purpose. If an English catalogue is ever shipped, for instance to supply plural forms, it is still loaded, and the test for English ends the search only in its absence. Testing for English first would be slightly shorter but would make such a file useless.

The per-language lookup could build a `QLocale` from each entry and keep the present overload of `load()`. I decided against that because `QLocale` turns a language it does not know into the C locale, so a catalogue for such a language would no longer be found under its own name. The overload that takes a file name avoids this. It needs underscores where `uiLanguages()` uses hyphens, and it shortens the name at each underscore, so `de-AT` tries `tellomir_de_AT` and then `tellomir_de`. At the very end it would try plain `tellomir` too, which is harmless as long as no file of that name lies in the folder, and probably none does.

The same property of `QLocale` matters when deciding whether an entry means "as written". English can be recognised through `QLocale(language).language()`, which covers every regional form. The C locale has to be compared by its name, because otherwise an unknown language listed before German would look like C and end the search too early. With the comparison by name, such an entry is simply passed over when it has no catalogue.

Qt's lookup needs one more step, because tying it to a single entry could lose a catalogue that a wider search may find. Qt publishes some translations only with a territory in the name, such as `qtbase_pt_BR.qm`. If the user lists plain `pt` and the program has a Portuguese catalogue, asking for `qtbase_pt` alone fails. So when the entry's own name finds nothing, I ask again with `QLocale(language).name()`, which gives `pt_BR` for `pt`. That remains the same language, so the rule against mixing holds. If that fails too, Qt's texts stay in English, except for the command-line parser's words, which the program's catalogues carry themselves.

The existing special cases fit without extra work. An empty folder still yields no translator, so a program folder that cannot be found leaves the texts as written. The result is still computed once in a function-local static, which stays correct because the locale is fixed from the start of the process. Both the command-line program and the widgets start-up call `install()`, so they get the same choice without any change on their side.

Because of that static, a test has to set `LANGUAGE` before the process starts and use a separate process for each case. It should pin `en_GB:de` to English, `fr:de` to German for the program and for a Qt dialog button alike, and `de_AT` alone to German through the shortened name. A further case with an unknown language before `de` should still give German, which guards the comparison with C.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,37 +19,71 @@
 struct Catalogues
 {
     // The program's own, and Qt's (its command-line parser's usage lines,
-    // its dialogs' buttons); each loaded or empty.
+    // its dialogs' buttons), both of one language; each loaded or empty.
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
 
-std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder)
+// Whether a language needs no catalogue: English, in which the texts are
+// written, and the C locale, which asks for them as written.
+bool isAsWritten(const QString &language)
 {
+    // C by its name: QLocale takes any language it does not know for C.
+    return language == QLatin1String("C")
+        || QLocale(language).language() == QLocale::English;
+}
+
+// The catalogue of one language, given as QLocale::uiLanguages() names it:
+// "de-AT" finds tellomir_de_AT.qm, or else tellomir_de.qm.
+std::unique_ptr<QTranslator> loaded(const QString &name, const QString &language, const QString &folder)
+{
+    QString file = name + QLatin1Char('_') + language;
+    file.replace(QLatin1Char('-'), QLatin1Char('_'));
     auto translator = std::make_unique<QTranslator>();
-    if (folder.isEmpty() || !translator->load(QLocale::system(), name, QStringLiteral("_"), folder))
+    if (folder.isEmpty() || !translator->load(file, folder, QStringLiteral("_")))
         return nullptr;
     return translator;
 }
 
-// Loaded once: the locale is the process's from its start.
+// Qt's catalogue in the language that the program's was found for. Where Qt
+// has none of that name, the language is tried with the territory that
+// QLocale gives it: "pt" finds qtbase_pt_BR.qm.
+std::unique_ptr<QTranslator> loadedQt(const QString &language)
+{
+    const QString name = QStringLiteral("qtbase");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (auto translator = loaded(name, language, folder))
+        return translator;
+    return loaded(name, QLocale(language).name(), folder);
+}
+
+// Loaded once: the locale is the process's from its start. The first of the
+// user's languages that has a catalogue, or needs none, decides.
 const Catalogues &catalogues()
 {
     static const Catalogues found = [] {
-        Catalogues c;
-        c.program = loaded(QStringLiteral("tellomir"), Translations::folder());
-        // Only beside a translation of the program's own: Qt's words in
-        // a program that speaks English stay English.
-        if (c.program)
-            c.qt = loaded(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        return c;
+        const QString folder = Translations::folder();
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString &language : languages) {
+            Catalogues c;
+            c.program = loaded(QStringLiteral("tellomir"), language, folder);
+            if (c.program) {
+                // Only beside a translation of the program's own: Qt's words
+                // in a program that speaks English stay English.
+                c.qt = loadedQt(language);
+                return c;
+            }
+            if (isAsWritten(language))
+                break;
+        }
+        return Catalogues();
     }();
     return found;
 }
 
 // The words of Qt's command-line parser in --help and in its complaints,
 // which the program's catalogues carry so that --help is whole in their
-// language whether or not Qt's own catalogues are installed.
+// language whether or not Qt has a catalogue of that language installed.
 [[maybe_unused]] const char *const parserWords[] = {
     QT_TRANSLATE_NOOP("QCommandLineParser", "Usage: %1"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "[options]"),
